When a check in the data module courier tests fails, the report shows only the compared values. It does not show which requests reached the two fixture services or what the program wrote to its Log folder, so the cause has to be found in a debugger. If no request reaches the mark service, the test even ends in a bare out-of-range exception. Failures of the courier and log checks should show the received requests, the written logs or both, as fits the check. A missing mark request should be reported plainly, together with the configured mark URL. Passing runs and existing expectations stay as they are.

The checks in this fixture compare small end results: a count, a mark, a list of problems, the lines of one log. The courier operations behind them never show a message. On a service failure they leave the output empty and append a line to a log in the program's Log folder. So when `EXPECT_EQ(count, "7")` fails, the report probably says that `count` is empty, and the reason sits in a file in a temporary folder that is probably gone once the test ends.

The evidence is available while the test still runs. Each fixture service keeps the requests it received, and the bench can read back any log by name. What is missing is a way to put both into the failure message. I want one text that answers the two questions anyone asks first: what arrived, and what the program wrote down about it.

The mark check has a sharper problem. `mark_.Read().at(0)` runs on a vector that is empty when no request arrived, for example because the URL in the settings file is wrong or the client gave up early. `at(0)` then throws `std::out_of_range`, and the report is an exception from the test body with the library's own wording about a range check. That says nothing about couriers, although the real finding is simple: the mark service was never asked.

I add a free function, `DescribeRequests`, which writes a heading with the number of requests and then one numbered line for each request with its method, path and body. The numbering starts at 1, because the fixture service numbers its problem texts the same way, so a problem about request 2 can be matched to the line for request 2. The function calls `Seen()` once and counts that copy, so the heading and the lines always agree even if a request comes in meanwhile.

The body is printed as it was sent. `DecodeForm` would make it easier to read, but it raises on a malformed percent sequence, and a malformed body is exactly what a failing problem check may be about. It matters more because the text is also built in the fixture's destructor, where an escaping exception would terminate the whole test program. Raw text is less pretty and safe in that respect.

On the fixture itself I add `Trail()`, which joins the requests of both services with every file in the Log folder, each under its name. I collect the file names in a `std::set` first, because a directory iterator gives no fixed order and two reports of the same failure should be comparable. Listing every file, and not only the one a check names, matters for the final `WirteLogRec` check: if the line went to a log with another name, `LogTexts("DataModule")` is just empty, while the trail shows where the text ended up.

An alternative is to print the trail once in the destructor whenever the test has failed. That takes fewer changes, but it shows the state at the end of the test. The check that no request was sent while the settings window is closed would then be explained with the requests of the later steps mixed in. Streaming the text into the individual checks ties it to the moment of the failure. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` would build the text every time.

Not every check needs the full text. For `partner_.Count()` being `0u`, the partner's requests are the whole story, so it gets `DescribeRequests` alone. The sender province check gets the `Document` of the request as the service read it, since that is where the wrong value would stand. The two problem checks in the destructor get the full trail, because a problem text tells what was refused but not what the request contained.

For the missing mark request I take the result of `Read()` into a local vector and assert that it is not empty before using `front()`. I do not assert a count of exactly one, because the present check only needs the first request and I do not want to tighten that in passing. The assertion comes after `EXPECT_EQ(mark, ...)`, so the mark comparison still runs as it does today. Its message reads `markurl` back from the settings file, because a wrong or missing URL is the first suspect.

Take the case where the mark request never leaves the client. Under the present lines, `mark` is probably empty and is reported against "浙江 杭州", and then `at(0)` throws. Under the new lines, the same comparison is followed by "mark service: 0 request(s)" and the logs, and the next failure says that no request reached the mark service and gives the stored URL. Or take a partner request that arrives while `count` stays empty: today the report shows only "" and "7", and afterwards it also has "partner service: 1 request(s)" and a line that starts with "request 1: POST /client/interface.php".

These are tests already, so there is no separate test to write for the helpers. What must hold is that each expected value stays what it is, and that is so: the changed checks compare the same expressions with the same constants, and the only new condition is one that `at(0)` already enforced by throwing. The messages themselves can be checked by altering an expected value locally and reading the report. Beyond that, the file needs the standard headers for the directory walk and the containers that the new code uses.

@@ -4,6 +4,11 @@
 #include "integration/courier/DataModuleCouriers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CourierFixtureService.h"
 #include "CourierPeers.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The requests a fixture service received, for a failure message: one line each with method, path
+// and body. They are numbered from 1, as in the service's Problems. The body is shown as sent,
+// since decoding raises on a malformed one.
+std::string DescribeRequests(const std::string& name, testing::CourierFixtureService& service) {
+  const std::vector<httplib::Request> seen = service.Seen();
+  std::string text = name + " service: " + std::to_string(seen.size()) + " request(s)\n";
+  std::size_t number = 0;
+  for (const httplib::Request& req : seen) {
+    text += "  request " + std::to_string(++number) + ": " + req.method + " " + req.path + " " +
+            req.body + "\n";
+  }
+  return text;
+}
 
 // Fixture that builds a data module over a program whose ExePath is the bench's temporary folder.
 // It also sets up two fixture services for the partner and mark paths, and checks that they record
@@ -31,8 +50,25 @@
     // The partner service is released before the problem lists are read. The checks sit in the
     // destructor, so every test in this suite must leave both services without problems.
     partner_.Release();
-    EXPECT_EQ(partner_.Problems(), Strings{});
-    EXPECT_EQ(mark_.Problems(), Strings{});
+    EXPECT_EQ(partner_.Problems(), Strings{}) << Trail();
+    EXPECT_EQ(mark_.Problems(), Strings{}) << Trail();
+  }
+
+  // What has happened so far, for a failure message: the requests both services received and the
+  // lines of every file in the Log folder. A courier operation reports a failure only in its log,
+  // so the reason for an empty result is found there.
+  std::string Trail() {
+    std::string text = DescribeRequests("partner", partner_) + DescribeRequests("mark", mark_);
+    // The folder is listed in no fixed order; the set sorts the names.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "Log")) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : names) {
+      text += "Log/" + name + "\n";
+      for (const std::string& line : LogLines(name)) text += "  " + line + "\n";
+    }
+    return text;
   }
 
   TProgramState program_;
@@ -70,9 +106,9 @@
   // reason is written as a line to the ZTO_GetCount log.
   std::string count = "stale";
   dm_->ZTO_GetCount(count);
-  EXPECT_EQ(count, "");
-  EXPECT_EQ(partner_.Count(), 0u);
-  EXPECT_EQ(LogTexts("ZTO_GetCount"), Strings{"  电子面单设置窗口未打开"});
+  EXPECT_EQ(count, "") << Trail();
+  EXPECT_EQ(partner_.Count(), 0u) << DescribeRequests("partner", partner_);
+  EXPECT_EQ(LogTexts("ZTO_GetCount"), Strings{"  电子面单设置窗口未打开"}) << Trail();
 
   partner_.Reply(R"({"result":true,"counter":{"available":"7"}})");
   {
@@ -83,7 +119,7 @@
     window->ZTPartnerEdit.SetText("1000000001");
     window->ZTPWDEdit.SetText("ZTO123KEY");
     dm_->ZTO_GetCount(count);
-    EXPECT_EQ(count, "7");
+    EXPECT_EQ(count, "7") << Trail();
   }
 
   // The mark URL is read from the ZTDZMD section of the settings file. The sender province comes
@@ -93,12 +129,18 @@
   mark_.Reply(R"({"status":true,"result":{"print_mark":"浙江 杭州"}})");
   std::string mark;
   dm_->ZTO_GetMdd("浙江省 杭州市 西湖区 文三路 90号", mark);
-  EXPECT_EQ(mark, "浙江 杭州");
-  EXPECT_EQ(mark_.Read().at(0).Value("send_province"), "上海");
+  EXPECT_EQ(mark, "浙江 杭州") << Trail();
+  // Without a request there is nothing to read; the stored URL is the first thing to look at then.
+  const std::vector<testing::PeerRequest> read = mark_.Read();
+  ASSERT_FALSE(read.empty())
+      << "no request reached the mark service; markurl in the settings file: "
+      << TIniFile(program_.ExePath + kSettingsFile).ReadString("ZTDZMD", "markurl", "(none)");
+  EXPECT_EQ(read.front().Value("send_province"), "上海")
+      << "document received: " << read.front().Document;
 
   // WirteLogRec appends its text as one line to the log named by its first argument.
   dm_->WirteLogRec("DataModule", "一行");
-  EXPECT_EQ(LogTexts("DataModule"), Strings{"一行"});
+  EXPECT_EQ(LogTexts("DataModule"), Strings{"一行"}) << Trail();
 }
 
 }  // namespace
